Several saving tests in the game manager suite stop once the store is written. They never check that the next start gives the player back what was saved. A pause is checked only by its log line and the presence of the player key, although a paused game may end without quitting. The accepted limits of a tool level are not tried either, just values outside them and a 3.

Please extend these tests through a restart, covering a fully opened map, a game ended while paused, and damaged map, resource and tool data, and cover both limits of the tool level.

Several saving tests treat the store as the end of the story. The damaged inventory test loads a broken record, checks the counts, quits, and confirms that `player.unreadable` holds the old text. The player, however, cares about the start after that one. If the quit wrote a record without the Stone count, the values checked before the quit would still be right, the kept text would still be right, and the test would pass.

The pause test has a similar gap. It pauses, resumes and pauses again, counts two "Save my game on scene Level" lines, and asks whether the key `player` exists. A pause that wrote an empty player record, or that skipped the opened tiles, would satisfy all of that. Mobile systems routinely end a paused application without a quit, so the pause save may be the last one the game gets to make.

The tool levels have a different gap. The block after the table stores Axe 0, Sword 2000000000 and Pick 3, and its comment gives the range as 1..1000. None of those values lies on a limit or directly beyond the upper one. If the upper bound were mistakenly 999 or 1500, that block would give the same results.

I want the restart to read as one step in a test, so the fixture gets `Restart()`. It quits, calls `SaveStore::ForgetUnreadable()`, loads and runs one frame. The forget call matters because the record of unreadable texts lives in static state, and a new process would start without it. The quit has already copied those texts into the store by then, so nothing that a test checks is lost.

`Load()` already destroys the old scene and builds a new one over the same store, so I could write a quit, a load and a frame at each place instead. I prefer the helper because the forget call is easy to leave out and its absence would not show. The pause test deliberately avoids the helper: a quit inside it would save again and hide exactly what the test is about.

Opening a tile takes two values, the committed count and the arrived count, and the new tests do this several times. `Deliver()` sets both to the condition's own target, so a test does not repeat the 5, 3 or 2 from the level set-up. It works on the first condition only, which is enough because each candidate in this level is given one.

The fully opened map is a state worth pinning down. The new test opens A, B and C in order and asserts before each delivery that the candidate is on offer, which also proves that B becomes available after A. After the third delivery the holder should have no input place. After the restart all three tiles should be open and there should still be no input place, neither on the main holder nor on the second one, which stands on C and has no candidates.

The test with the fully committed candidates gets a restart too. A and B are opened there by the start-up itself, not by a delivery. Checking only that they are open after a restart would be weak, because their full counts alone could open them again. I therefore also look for both names in `openedTilesLevel`. I search for each name instead of comparing the whole text, since the order of the two in the list probably follows the order of the planet's tiles, and this test has no reason to fix that.

For the pause I use four kinds of progress: an opened tile, 7 Wood, an Axe at level 4 and one committed unit on C. Under the present lines a pause followed by a new scene is never examined. Under the new lines the second scene must show A open, Wood 7, Axe 4 and a committed count of 1. The log already gives the same line for a pause as for a quit, so both probably go through the same saving code and these values should hold.

In the inventory table, take the case with a negative count, where Wood is stored as -3 and Stone as 6. Today the test sees Wood 0 and Stone 6 after the load, then quits and compares the kept text. With the restart it must see 0 and 6 again, with the Axe still at 3 and the Sword at 2. The check of `player.unreadable` moves behind the restart, which is slightly stricter because the second load must not disturb that text either.

The tool block becomes a test of its own with a table, since it never used the resource cases. The original combination stays as one row, with the same expectations for Axe, Sword, Pick and Wood and the same message about Axe 0. A row with Axe 1 and Sword 1000 must be taken as it is, without an error about a tool. With Axe 1001 and Sword 2 stored, the result must be Axe 1 and Sword 2, and the error must begin with "Load player: tool Axe is 1001, outside 1..1000". The same holds for -1. I infer the wording for these two values from the message for 0, which names the value and the range.

For the row with accepted levels I assert only that no error starts with "Load player: tool ". The stored record holds just an id and an inventory, and whether the loader wants any further member is a separate question that this row should not answer. For the same reason I compare the kept text only in rows where a level is refused.

The two tests with a damaged tile list gain a quiet second start. After the first save the map data is fresh, so loading it again should give no error for `openedTilesLevel`, and in the mixed damage test none for `allHexOpeningConditionLevel` either. That test then quits once more and checks that the kept "not json" text is still there, so a good save cannot replace the copy of the damaged one.

Both inventory tables need the same preparation: forget the unreadable texts, empty the store and write one player record. I put that into `StorePlayer()`, which returns the text so that a test can compare it later. For the resource cases it builds the same string as today. Clearing for each case stays important, because the restart leaves saved data behind just as the single quit did.

@@ -131,6 +131,30 @@
   // Looks the candidate up in the present holder on each call, so it can be used again after a
   // second Load.
   TileForOpening& Candidate(int i) { return *holder->tileForOpenings.at(static_cast<std::size_t>(i)); }
+  /// Commits all that the candidate's first condition demands and lets it arrive.
+  void Deliver(int i) {
+    Condition& demand = *Candidate(i).AllConditions().at(0);
+    demand.SetActuallyValue(demand.TargetValue());
+    demand.CurrentValue().SetValue(demand.TargetValue());
+  }
+  /// Quits and starts the game again over the same store, remembering no more than a new process.
+  void Restart() {
+    scene->ApplicationQuit();
+    SaveStore::ForgetUnreadable();
+    Load();
+    Frame();
+  }
+  /// Leaves one player record with these two arrays in an otherwise empty store; returns its text.
+  std::string StorePlayer(const std::string& resources, const std::string& weapons) {
+    // Both are cleared, so that neither stored values nor the record of unreadable data from an
+    // earlier case can affect the next one.
+    SaveStore::ForgetUnreadable();
+    Store().DeleteAll();
+    const std::string text =
+        R"({"id":"Player","inventory":{"resources":)" + resources + R"(,"weapons":)" + weapons + "}}";
+    Store().SetString("player", text);
+    return text;
+  }
 
   std::unique_ptr<engine::Scene> scene;
   HexOpeningCondition* holder = nullptr;
@@ -231,6 +255,31 @@
   EXPECT_EQ(log->Count("[info] hex.Open(tileForOpening): Home B"), 1);
   EXPECT_EQ(holder->GetInputPlace(&Candidate(0)), nullptr);
   EXPECT_NE(holder->GetInputPlace(&Candidate(2)), nullptr);
+
+  // Tiles that the start itself opened are saved like delivered ones. Their full counts could open
+  // them again, so the stored list is checked as well.
+  Restart();
+  const std::string opened = Store().GetString("openedTilesLevel");
+  EXPECT_NE(opened.find("\"A\""), std::string::npos) << opened;
+  EXPECT_NE(opened.find("\"B\""), std::string::npos) << opened;
+  EXPECT_TRUE(hidden[0]->Visibility());
+  EXPECT_TRUE(hidden[1]->Visibility());
+  EXPECT_NE(holder->GetInputPlace(&Candidate(2)), nullptr);
+}
+
+// A, then B that needs it, then C with the second holder on it: nothing is left to open.
+TEST_F(GameManagerTest, AFullyOpenedMapStaysOpenAfterARestart) {
+  Load();
+  Frame();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(holder->GetInputPlace(&Candidate(i)), nullptr) << "candidate " << i;
+    Deliver(i);
+  }
+  EXPECT_FALSE(holder->HasActiveInputPlace());
+  Restart();
+  for (HiddenTile* tile : hidden) EXPECT_TRUE(tile->Visibility()) << tile->Name();
+  EXPECT_FALSE(holder->HasActiveInputPlace()) << "an open tile is not offered again";
+  EXPECT_FALSE(second->HasActiveInputPlace()) << "it has no candidates";
 }
 
 // Pause, resume, pause gives two saves: a resume writes nothing, and an earlier save does not hold
@@ -244,6 +293,24 @@
   scene->ApplicationPause(true);
   EXPECT_EQ(log->Count("[info] Save my game on scene Level"), 2);
   EXPECT_TRUE(Store().HasKey("player"));
+}
+
+// The system may end a paused game without a quit, so the pause has to save all of the progress.
+TEST_F(GameManagerTest, AGameEndedWhilePausedIsRestoredFromThatSave) {
+  Load();
+  Frame();
+  Deliver(0);
+  player->GetInventory().AddResourceByType(ResourceType::Wood, 7);
+  player->GetInventory().SetWeaponLevel(WeaponType::Axe, 4);
+  Candidate(2).AllConditions().at(0)->SetActuallyValue(1);
+  scene->ApplicationPause(true);
+  // Not Restart(): its quit would save once more and hide a gap in the pause save.
+  Load();
+  Frame();
+  EXPECT_TRUE(hidden[0]->Visibility());
+  EXPECT_EQ(player->GetInventory().GetResourcesByType(ResourceType::Wood).Value(), 7);
+  EXPECT_EQ(player->GetInventory().GetWeaponLevelByType(WeaponType::Axe).Value(), 4);
+  EXPECT_EQ(Candidate(2).AllConditions().at(0)->ActuallyValue(), 1);
 }
 
 // Loading strips the "AntiSpill_" prefix and so reads "openedTilesLevel", where A is listed.
@@ -281,6 +348,16 @@
   EXPECT_EQ(Store().GetString("openedTilesLevel.unreadable"), R"({"Items":["A", 7, "Nowhere"]})");
   EXPECT_EQ(Store().GetString("openedTilesLevel"), R"({"Items":["A"]})");
   EXPECT_EQ(Store().GetString("player.unreadable"), R"({"id":"Player","inventory":{"resources":"lots"}})");
+
+  // The fresh map data is readable, so the next start is quiet about it, and the save after that
+  // start leaves the kept text alone.
+  engine::ScopedMemoryLog next;
+  Restart();
+  EXPECT_TRUE(hidden[0]->Visibility());
+  EXPECT_EQ(next->CountStartingWith("[error] Load openedTilesLevel: "), 0);
+  EXPECT_EQ(next->CountStartingWith("[error] Load allHexOpeningConditionLevel: "), 0);
+  scene->ApplicationQuit();
+  EXPECT_EQ(Store().GetString("allHexOpeningConditionLevel.unreadable"), "not json");
 }
 
 TEST_F(GameManagerTest, TheStartHandsThePlayersInventoryToTheTutorial) {
@@ -316,32 +393,9 @@
       {"an unknown kind", R"([{"key":42,"value":3},{"key":0,"value":4},{"key":1,"value":6}])", 4, 6},
       {"a member given twice", R"([{"key":0,"value":4,"value":70},{"key":1,"value":6}])", 4, 6},
   };
-  // Tools: a level outside 1..1000 is left out and the tool keeps a new game's level.
-  {
-    // Both are cleared for each case, so that neither stored values nor the record of unreadable
-    // data from the case before can affect this one.
-    SaveStore::ForgetUnreadable();
-    Store().DeleteAll();
-    // Tool keys 0, 1 and 2 are Axe, Sword and Pick. Level 0 lies below the range and 2000000000
-    // above it, so both tools stay at 1, while the Pick takes its 3 and the Wood loads as usual.
-    Store().SetString("player", R"({"id":"Player","inventory":{"resources":[{"key":0,"value":4}],)"
-                                R"("weapons":[{"key":0,"value":0},{"key":1,"value":2000000000},{"key":2,"value":3}]}})");
-    engine::ScopedMemoryLog log;
-    Load();
-    Frame();
-    EXPECT_EQ(player->GetInventory().GetWeaponLevelByType(WeaponType::Axe).Value(), 1);
-    EXPECT_EQ(player->GetInventory().GetWeaponLevelByType(WeaponType::Sword).Value(), 1);
-    EXPECT_EQ(player->GetInventory().GetWeaponLevelByType(WeaponType::Pick).Value(), 3);
-    EXPECT_EQ(player->GetInventory().GetResourcesByType(ResourceType::Wood).Value(), 4);
-    EXPECT_EQ(log->CountStartingWith("[error] Load player: tool Axe is 0, outside 1..1000"), 1);
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveStore::ForgetUnreadable();
-    Store().DeleteAll();
-    const std::string text = R"({"id":"Player","inventory":{"resources":)" + c.resources +
-                             R"(,"weapons":[{"key":0,"value":3},{"key":1,"value":2}]}})";
-    Store().SetString("player", text);
+    const std::string text = StorePlayer(c.resources, R"([{"key":0,"value":3},{"key":1,"value":2}])");
     engine::ScopedMemoryLog log;
     Load();
     Frame();
@@ -353,10 +407,56 @@
     // However a case is damaged, the player's data gives one error line, not one for each bad
     // pair.
     EXPECT_EQ(log->CountStartingWith("[error] Load player: "), 1);
-    scene->ApplicationQuit();
+    Restart();
     // The whole text is kept, including the parts that loaded well, so nothing of the damaged
     // inventory is lost when the new one is saved.
     EXPECT_EQ(Store().GetString("player.unreadable"), text);
+    // What was readable has been saved as the player's own data and comes back unchanged.
+    Inventory& restored = player->GetInventory();
+    EXPECT_EQ(restored.GetResourcesByType(ResourceType::Wood).Value(), c.wood);
+    EXPECT_EQ(restored.GetResourcesByType(ResourceType::Stone).Value(), c.stone);
+    EXPECT_EQ(restored.GetWeaponLevelByType(WeaponType::Axe).Value(), 3);
+    EXPECT_EQ(restored.GetWeaponLevelByType(WeaponType::Sword).Value(), 2);
+  }
+}
+
+// A level outside 1..1000 is left out and the tool keeps a new game's level 1. The Pick with its 3
+// and the Wood load as usual in every case.
+TEST_F(GameManagerTest, AToolLevelOutOfRangeIsLeftOutAndTheRestSurvivesARestart) {
+  struct Case {
+    const char* name;
+    int axe, sword;            // the stored levels
+    int axeAfter, swordAfter;  // after the load
+    std::string told;          // how the error goes on after "tool ", empty when both are taken
+  };
+  const std::vector<Case> cases = {
+      {"both limits", 1, 1000, 1, 1000, ""},
+      {"zero and far above", 0, 2000000000, 1, 1, "Axe is 0, outside 1..1000"},
+      {"a negative level", -1, 2, 1, 2, "Axe is -1, outside 1..1000"},
+      {"one above the limit", 1001, 2, 1, 2, "Axe is 1001, outside 1..1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Tool keys 0, 1 and 2 are Axe, Sword and Pick.
+    const std::string text = StorePlayer(
+        R"([{"key":0,"value":4}])", R"([{"key":0,"value":)" + std::to_string(c.axe) + R"(},{"key":1,"value":)" +
+                                        std::to_string(c.sword) + R"(},{"key":2,"value":3}])");
+    engine::ScopedMemoryLog log;
+    Load();
+    Frame();
+    EXPECT_EQ(log->CountStartingWith("[error] Load player: tool " + c.told), c.told.empty() ? 0 : 1);
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after the restart" : "after the load");
+      if (restarted) Restart();
+      Inventory& inventory = player->GetInventory();
+      EXPECT_EQ(inventory.GetWeaponLevelByType(WeaponType::Axe).Value(), c.axeAfter);
+      EXPECT_EQ(inventory.GetWeaponLevelByType(WeaponType::Sword).Value(), c.swordAfter);
+      EXPECT_EQ(inventory.GetWeaponLevelByType(WeaponType::Pick).Value(), 3);
+      EXPECT_EQ(inventory.GetResourcesByType(ResourceType::Wood).Value(), 4);
+    }
+    if (!c.told.empty()) {
+      EXPECT_EQ(Store().GetString("player.unreadable"), text);
+    }
   }
 }
 
@@ -378,4 +478,9 @@
       // One of the 5000 unknown ids is reported and the other 4999 are only counted.
       EXPECT_NE(line.find("(and 4999 more)"), std::string::npos) << line;
     }
-}
+  // The unknown ids are not saved again, so the next start has nothing to report.
+  engine::ScopedMemoryLog next;
+  Restart();
+  EXPECT_TRUE(hidden[0]->Visibility());
+  EXPECT_EQ(next->CountStartingWith("[error] Load openedTilesLevel: "), 0);
+}
